When the set-up behind the serial device tests goes wrong, the failure says little or misleads. A fork that fails while opening a port as an unprivileged user is reported as a successful open. A temporary file that cannot be created shows up later as a wrong errno. A child that should hold a port but cannot says only that it does not hold it. Each of these should fail with the step that went wrong and the system's reason. An interrupted wait for a child should continue, and a holder that ends in an unintended way should fail the test.

These tests depend on a temporary file and on forked children, and both can fail for reasons that have nothing to do with the serial device. At the moment most of those failures are either dropped or turned into a value that looks like an answer from OpenSerialDevice. Whoever reads the failure then starts looking in the wrong place.

The worst case is OpenAsNobody. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child rather than a particular one. When the process has no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is its documented value for a successful open.

Take the EACCES check as an example, with fork failing with EAGAIN. Today the comparison shows 0 against 13, as if the unprivileged user had been let in. With the new lines the function records a failure reading "fork: " followed by the system's text for EAGAIN, and returns -1. The comparison with EACCES still fails, but the true cause now comes first.

The same function already separates two other outcomes, though only by number. A child that cannot drop its group or user exits with 255, and a child killed by a signal gives -1. I keep both values, because a caller comparing against an errno must still fail, and I give each one a message. No errno that the open reports comes near 255, so that code stays unambiguous.

TempFile has a smaller version of the problem. When mkstemp fails, the function skips the close and still returns the contents of path, which most likely name no file. The test then expects ENOTTY and probably gets ENOENT, which suggests a fault in the terminal check. I make TempFile record the mkstemp error and return an empty string, and the test asserts that the name is not empty before it opens the file. Going on without a file would only produce a string of secondary failures.

CHolder loses the most information. Its child knows the errno of a refused open but sends back one char that is only 1 or 0. The parent folds a failed read, a child that died early and a refused open into the same false from Holding. A failed pipe also returns silently, and a failure of the second pipe leaves both ends of the first one open.

I therefore let the child send an int: 0 when it has the device, otherwise the errno that OpenSerialDevice stored. Suppose the open is refused with EBUSY, which is 16 on Linux. Today the parent reads a zero byte and the test can only say that Holding is false. Under the new lines it reads 16 and reports that the holder could not open that path, with the system's text for EBUSY. A successful open sends 0, and m_holding becomes true as before. This relies on OpenSerialDevice storing a nonzero errno whenever it returns null, which is its declared contract. An int is far below the size at which a pipe write may be split, so one read gets the whole report or end of file.

I considered keeping the reason in CHolder and having the test print it next to its check of Holding. That needs another member and an accessor, and each user of the class would have to remember to print it. ADD_FAILURE inside the helper is simpler, works in a constructor because it is not fatal, and carries along any SCOPED_TRACE text active at that point. The parent makes all these reports. The child only writes to the pipe or exits with a code, since a failure recorded in its copy of the process would be lost.

When fork fails in CHolder, the present code closes ready[1] and m_release[0] and then reads end of file, so Holding is false by luck. The write end m_release[1] stays open, because Release returns at once when m_pid is not positive. The new branch reports the error and closes the two descriptors that remain. I save errno right after fork, since the close calls that follow may change it.

Waiting for the child matters just as much. Release and Kill ignore the result of waitpid, so a wait interrupted by a signal returns while the child may still hold the port. The next open could then be refused with EBUSY and look like a lock that was never let go. OpenAsNobody has the same weakness and would read the untouched status as success. A small shared function, WaitForChild, continues after EINTR and reports any other error, so the three places behave alike.

With a trustworthy status, the two endings can be checked too. After Release the child should exit by itself, so an end by signal is a failure, because the port was then not closed the way the test claims. After Kill it should have died of SIGKILL. If it had already gone, the case would have tested an ordinary exit under the wrong name. Both follow from the child as it stands: it blocks reading the release pipe until the parent closes its end, then destroys the device and calls _exit(0).

For the reason texts I use SystemErrorText, from the SystemError.h header the tests already rely on for ClassifySystemError. I copy errno into a local before building a message, because ADD_FAILURE creates its message object first and could disturb errno. On a healthy machine none of the new messages appears, and the existing expectations keep their values. I don't write separate tests for the failing branches, since making fork or pipe fail on demand would take resource limits that could disturb the rest of the test process.

@@ -40,9 +40,29 @@
     // mkstemp creates the file and writes the unique name into the array; only the path is needed,
     // so the descriptor is closed at once.
     int fd = ::mkstemp(path);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        // Without the file there is no name to hand out: the reason is reported here, and the
+        // caller gets an empty string.
+        const int error = errno;
+        ADD_FAILURE() << "mkstemp: " << SystemErrorText(error);
+        return {};
+    }
+    ::close(fd);
     return path;
+}
+
+// Waits for child to end and gives its wait status. A wait that a signal interrupts goes on; any
+// other error is reported as a test failure and gives false.
+bool WaitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << SystemErrorText(error);
+        return false;
+    }
+    return true;
 }
 
 // Opens path as an unprivileged user in a child process; the child's errno (0 for success).
@@ -50,6 +70,11 @@
 {
     // Forking keeps the identity change out of the test process.
     pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << SystemErrorText(error);
+        return -1;
+    }
     if (child == 0) {
         // The group is dropped before the user, because after setuid the process may no longer
         // change its group. Exit code 255 marks a failed drop.
@@ -60,10 +85,18 @@
         ::_exit(device ? 0 : error);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitForChild(child, status))
+        return -1;
+    // Returns -1, which is no errno, when the child did not exit normally.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged child ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     // The errno comes back as an 8-bit exit status, which holds values such as EACCES and EBUSY.
-    // Returns -1 when the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = WEXITSTATUS(status);
+    if (result == 255)
+        ADD_FAILURE() << "the child could not switch to the unprivileged user";
+    return result;
 }
 
 } // namespace
@@ -80,6 +113,7 @@
     EXPECT_EQ(ClassifySystemError(error), SystemErrorKind::NotFound);
 
     const std::string file = TempFile();
+    ASSERT_FALSE(file.empty()); // TempFile has reported the reason
     // A regular file opens at the system level but is no terminal, so it is refused with ENOTTY.
     EXPECT_EQ(OpenSerialDevice(file, &error), nullptr);
     EXPECT_EQ(error, ENOTTY);
@@ -263,14 +297,25 @@
 // it (as kill -9 would) while it holds the port.
 class CHolder {
 public:
-    // Opens the port in a forked child and waits for its one-byte report. If a pipe cannot be
-    // made, it returns with no child and Holding false.
+    // Opens the port in a forked child and waits for its report: the errno of the open, 0 for
+    // success. Whatever step fails is reported as a test failure and leaves Holding false.
     explicit CHolder(const std::string& path)
     {
         int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0)
+        if (::pipe(ready) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << SystemErrorText(error);
             return;
+        }
+        if (::pipe(m_release) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe: " << SystemErrorText(error);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
+        const int forkError = errno; // before the closes below can change it
         if (m_pid == 0) {
             ::close(ready[0]);
             ::close(m_release[1]);
@@ -278,8 +323,8 @@
             // The child opens through OpenSerialDevice, so it takes the same hold as the program
             // under test.
             auto device = OpenSerialDevice(path, &error);
-            char ok = device != nullptr;
-            (void)!::write(ready[1], &ok, 1);
+            const int report = device ? 0 : error;
+            (void)!::write(ready[1], &report, sizeof report);
             char byte;
             (void)!::read(m_release[0], &byte, 1);
             // The device is destroyed explicitly because _exit runs no destructors.
@@ -288,11 +333,28 @@
         }
         ::close(ready[1]);
         ::close(m_release[0]);
-        char ok = 0;
-        // Holding is true only when one byte arrived and it was nonzero; a child that failed or
-        // died gives false.
-        m_holding = ::read(ready[0], &ok, 1) == 1 && ok;
+        if (m_pid < 0) {
+            ADD_FAILURE() << "fork: " << SystemErrorText(forkError);
+            ::close(ready[0]);
+            ::close(m_release[1]);
+            return;
+        }
+        int openError = 0;
+        ssize_t got;
+        do {
+            got = ::read(ready[0], &openError, sizeof openError);
+        } while (got < 0 && errno == EINTR);
+        const int readError = errno;
         ::close(ready[0]);
+        // Holding is true only when a whole report arrived and it was 0.
+        if (got < 0)
+            ADD_FAILURE() << "read: " << SystemErrorText(readError);
+        else if (got != static_cast<ssize_t>(sizeof openError))
+            ADD_FAILURE() << "the holder ended before it reported";
+        else if (openError != 0)
+            ADD_FAILURE() << "the holder could not open " << path << ": " << SystemErrorText(openError);
+        else
+            m_holding = true;
     }
     // Does nothing after Kill or an earlier Release, because both set m_pid to -1.
     ~CHolder() { Release(); }
@@ -306,7 +368,8 @@
             return;
         ::close(m_release[1]);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (WaitForChild(m_pid, status) && !WIFEXITED(status))
+            ADD_FAILURE() << "the holder ended by signal " << WTERMSIG(status) << ", not by closing";
         m_pid = -1;
     }
     void Kill()
@@ -315,7 +378,8 @@
             return;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (WaitForChild(m_pid, status) && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            ADD_FAILURE() << "the holder had ended before it was killed, wait status " << status;
         ::close(m_release[1]);
         m_pid = -1;
     }
